The server writes its table of client logins one row at a time. Each login in steady use writes its own last use back in a separate statement, and the expiry run deletes each ended login separately. With many agents that means a stream of small SQLite commits, each of which may wait for another writer's lock while a call is pending. Last uses that have become fairly old should be written together with a login that is being written anyway, even if that is earlier than today. Expired logins should be removed in groups, and a group whose removal fails should stay known for the next run.

The need comes from how `store` and `logOut` reach the database. `store` runs one `INSERT OR REPLACE` for one client, and `logOut` runs one `DELETE` for one client. Outside a transaction, SQLite commits each such statement by itself, so the number of commits grows with the number of clients, even when many rows need the same treatment at the same moment.

The last use is the frequent case. `loggedIn` writes a login back once `now - it->stored` reaches `kStoreEvery`, which is 600 seconds. That limit is per login, so a hundred busy agents still cause about a hundred separate writes every ten minutes, each inside some client's call. The server's own database waits up to 5000 ms for a lock, because another program may be adding to the queue, so each of those writes is a chance for a call to stall.

The expiry run is the burst case. `expire` collects the ended clients in a list and then calls `logOut` for each of them. If 250 logins expire together, perhaps after a long quiet period, that is 250 `DELETE` statements in a row, although the whole list is already known before the first one runs.

I considered wrapping the loops in `transaction` and `commit` from `AppDatabase`. `transaction` takes the write lock at once, and I would have to check that no caller of these methods already holds a transaction, since SQLite does not nest them. A single statement over several rows gets the same single commit and also works inside a transaction that somebody else has opened, so I prefer that.

The grouping of last uses belongs in `store` rather than in `loggedIn`. `store` is where a login's row is written, so any write that has to happen anyway can take others along. It can do so without a change to the class declaration, because `m_byWorth` already orders the used logins by their last use.

The new `store` starts with the row of the client it was asked to write. It then finds the place that `login.lastUsed` has among the used logins and steps backwards from there. Starting at that place, and not at the very end of the set, matters when many clients are used within the same second: otherwise the same few keys at the end would be considered every time. It also means that the client itself never turns up a second time, since `lower_bound` stops at or after its own entry and the walk begins one step before it.

The walk has to be bounded, because a login is written during a call and must not visit every client. It looks at no more than 99 other logins, which together with the first row keeps a statement within `kRowsAtOnce`, 100 rows. It stops early at the first login that was never used since it was made, because the order puts all of those before the used ones. At three values a row, 100 rows bind 300 values, which is safely below the 999 that older SQLite builds allow.

Not every login it passes should be written. One whose row was refreshed a few seconds ago gains nothing from another write, so a login goes along only when its last use is at least `kStoreAlong` newer than the written one, that is 300 seconds. Half the interval is enough for logins with different phases to fall into step after a round or two. The price is that a row may now be refreshed sooner than `kStoreEvery` after its previous write, so the comment on that constant has to say so.

Take two logins, A written at second 1000 and B written at second 1200. B is used at 1599 and A at 1600. Today the call at 1600 finds `1600 - 1000 >= 600` and writes A alone, and B costs a second statement with its first call from 1800 on. With the new code the same call at 1600 steps back to B, finds `1599 - 1200 = 399`, and writes both rows in one statement. B's written use is then 1599, so B's own calls have no reason to write before 2199. When B does write then, A's recent use is nearly 600 seconds newer than its row and goes along in turn.

The bookkeeping of `stored` needs care when a write fails. `loggedIn` sets `it->stored = now` before it calls `store`, which means that a failing write costs one call and is not repeated at every call after it. I keep that order and say why in a comment. The logins taken along are marked only after `writeRows` returns, so if it throws, their rows still count as old and a later write can pick them up. Marking each with the `lastUsed` that was actually written also agrees with what the header says about the field.

For expiry I delete the rows of a group first and call `endLogin` for its clients afterwards. Today `logOut` forgets the login in memory before it deletes the row, so a failed `DELETE` leaves a row behind that no later expiry run knows about. With the new order, a failure leaves the whole group in memory, and the next run collects it again. Groups that were already deleted have been ended in memory too, so the two sides agree group by group. The exception still leaves `expire`, as it does today.

With the 250 expired logins from above, the new loop runs three statements, for 100, 100 and 50 clients, instead of 250. An empty list runs none, because the loop condition fails at once, so the `IN` list always has at least one placeholder. `logOut` keeps its order of memory first and row second, and only goes through the same delete helper with a list of one client.

The SQL for writing and deleting rows moves into two small functions in the unnamed namespace, which spell the table's name out as the constructor does. The `static_assert` that ties this spelling to `kClientLoginsTable` therefore moves up beside them, where it covers the whole file. The table, its columns and the values bound to them stay as they are, so a database written by the present server is read and continued without any conversion.

A test should use a settable clock and a real `AppDatabase`. It should log in two clients at different seconds, use both, let one become due, and read `LastUsed` for both rows. A companion case should show that a login whose row is less than 300 seconds behind its last use is left alone. For expiry, more than 100 logins should expire in one run, with one fresh login among them, and only the fresh row should remain. That pins down the step from one group to the next, which is the easiest part to get wrong.

@@ -5,14 +5,24 @@
 #include "platform/core/Exception.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace brenvik::appserver {
 
 namespace {
-// A login's last use is written back at most this often (seconds): a use is a call, many a second.
+// A login's own calls write its last use back at most this often (seconds): a use is a call, many a
+// second. The write of another login may take it along sooner, see kStoreAlong.
 constexpr qint64 kStoreEvery = 600;
+// A login goes along with the write of another one when its last use is this much newer than the
+// written one (seconds): logins in steady use then share their writes instead of making one each.
+constexpr qint64 kStoreAlong = kStoreEvery / 2;
+// Rows of ClientLogins written or deleted by one statement at most, and so by one commit. SQLite may
+// allow no more than 999 bound values in a statement, and a written row takes three.
+constexpr qsizetype kRowsAtOnce = 100;
 // Database choices kept for clients that have not logged in, and how long one is kept for sure (seconds).
 // Only older ones make room for a new one: a choice made just before a login (perhaps after a login
 // dialog) must still be there for the login, or the client would go on with the server's own database.
@@ -20,6 +30,46 @@
 // again on its new connection.
 constexpr qsizetype kMaxChoices = 10000;
 constexpr qint64 kChoiceKeptSeconds = 600;
+
+// The statements of this file spell the table's name out.
+static_assert(std::string_view(kClientLoginsTable) == "ClientLogins");
+
+struct LoginRow {
+    QString client;
+    QString databaseFile;
+    qint64 lastUsed = 0;
+};
+
+// The placeholders of one item, repeated for count items (one at least) with commas between them.
+QString placeholders(const QString& item, qsizetype count) {
+    QString all = item;
+    for (qsizetype i = 1; i < count; ++i)
+        all += QStringLiteral(", ") + item;
+    return all;
+}
+
+// Writes the rows, one to kRowsAtOnce of them, in a single statement: all of them or none.
+void writeRows(AppDatabase& store, const std::vector<LoginRow>& rows) {
+    std::vector<QVariant> binds;
+    binds.reserve(3 * rows.size());
+    for (const LoginRow& row : rows) {
+        binds.emplace_back(row.client);
+        binds.emplace_back(row.databaseFile);
+        binds.emplace_back(row.lastUsed);
+    }
+    const auto count = static_cast<qsizetype>(rows.size());
+    store.run(QStringLiteral("INSERT OR REPLACE INTO ClientLogins (Client, DatabaseFile, LastUsed) VALUES %1")
+                  .arg(placeholders(QStringLiteral("(?, ?, ?)"), count)),
+              binds);
+}
+
+// Deletes the rows of the clients, one to kRowsAtOnce of them, in a single statement.
+void deleteRows(AppDatabase& store, const QStringList& clients) {
+    const std::vector<QVariant> binds(clients.begin(), clients.end());
+    store.run(QStringLiteral("DELETE FROM ClientLogins WHERE Client IN (%1)")
+                  .arg(placeholders(QStringLiteral("?"), clients.size())),
+              binds);
+}
 } // namespace
 
 ClientSessions::ClientSessions(AppDatabase& store, qint64 expirySeconds, int maxLogins, Clock clock,
@@ -27,7 +77,6 @@
     : m_store(store), m_expiry(expirySeconds), m_maxLogins(std::max(maxLogins, 1)),
       m_clock(clock ? std::move(clock) : [] { return QDateTime::currentSecsSinceEpoch(); }),
       m_note(noteOrLine(std::move(note))) {
-    static_assert(std::string_view(kClientLoginsTable) == "ClientLogins");
     m_store.run(QStringLiteral("CREATE TABLE IF NOT EXISTS ClientLogins (Client TEXT PRIMARY KEY, "
                                "DatabaseFile TEXT, LastUsed INTEGER NOT NULL)"));
     m_store.run(QStringLiteral("DELETE FROM ClientLogins WHERE LastUsed < ?"), {m_clock() - m_expiry});
@@ -44,9 +93,22 @@
 }
 
 void ClientSessions::store(const QString& client, const Login& login) {
-    m_store.run(QStringLiteral(
-                    "INSERT OR REPLACE INTO ClientLogins (Client, DatabaseFile, LastUsed) VALUES (?, ?, ?)"),
-                {client, m_databases.value(client).file, login.lastUsed});
+    std::vector<LoginRow> rows{LoginRow{client, database(client), login.lastUsed}};
+    // The logins used just before this one go along when their rows are old enough. Only so many are
+    // looked at, never every client: a login is written during a call.
+    auto worth = m_byWorth.lower_bound({true, login.lastUsed, client});
+    for (qsizetype looked = 1; looked < kRowsAtOnce && worth != m_byWorth.begin(); ++looked) {
+        --worth;
+        const auto& [used, lastUsed, other] = *worth;
+        if (!used)
+            break; // those before it were never used since they were made: their rows are up to date
+        if (lastUsed - m_logins.value(other).stored >= kStoreAlong)
+            rows.push_back(LoginRow{other, database(other), lastUsed});
+    }
+    writeRows(m_store, rows);
+    // Only now: after a failed write, the rows of the others still count as old.
+    for (const LoginRow& row : rows)
+        m_logins[row.client].stored = row.lastUsed;
 }
 
 bool ClientSessions::loggedIn(const QString& client) {
@@ -65,6 +127,7 @@
         m_byWorth.insert(worthOf(client, *it));
     }
     if (now - it->stored >= kStoreEvery) {
+        // Set before the write: one that fails is not tried again at each of the client's next calls.
         it->stored = now;
         store(client, *it);
     }
@@ -106,8 +169,14 @@
         for (auto it = m_byWorth.lower_bound({used, std::numeric_limits<qint64>::min(), QString()});
              it != m_byWorth.end() && std::get<bool>(*it) == used && std::get<qint64>(*it) < oldest; ++it)
             ended << std::get<QString>(*it);
-    for (const QString& client : ended)
-        logOut(client);
+    // A group at a time, its rows first: when they cannot be deleted, its logins stay known here and
+    // the next run ends them.
+    for (qsizetype from = 0; from < ended.size(); from += kRowsAtOnce) {
+        const QStringList group = ended.mid(from, kRowsAtOnce);
+        deleteRows(m_store, group);
+        for (const QString& client : group)
+            endLogin(client);
+    }
 }
 
 void ClientSessions::endLogin(const QString& client) {
@@ -125,7 +194,7 @@
     if (!m_logins.contains(client))
         return;
     endLogin(client);
-    m_store.run(QStringLiteral("DELETE FROM ClientLogins WHERE Client = ?"), {client});
+    deleteRows(m_store, QStringList{client});
 }
 
 QString ClientSessions::database(const QString& client) const {
